Legend captions are drawn at full length whatever the width of their column. When a legend has several columns, a long caption runs over the sample and text of the next column, and in the last column it can run past the legend area, so the legend becomes hard to read.

Keep each caption inside its own column, with a small gap at the end. If equal columns are too narrow but the area as a whole has enough width, share the width according to what the columns need. If it does not, keep equal columns and shorten overlong captions with an ellipsis. Legends that already fit with that gap should look as they do now.

DrawLegend divides the area's width equally among the columns and places each row at a multiple of `columnWidth`. The caption then goes to `x + 34` through the `drawText` overload that takes only a point. That overload neither clips nor wraps, and nothing compares the caption's length with `columnWidth`. The column width therefore decides where a column starts, but it never limits what is drawn in it.

Take an area 400 pixels wide with two columns, where the widest captions measure 220 and 60 pixels. Both columns are 200 wide today. The first caption starts 34 pixels from the area's left edge and ends at 254, although the second column begins at 200. The second column's sample is centred at 214 and its captions start at 234, so on a shared row the long caption covers the sample's centre and overlaps the first 20 pixels of the neighbouring text. There is enough width for both captions, but it is divided badly.

Always shortening captions to an equal column would stop the overlap, but in this example it would cut a text that can be shown whole. Shrinking the font would make one legend's text differ from another's, and wrapping would break the fixed row height that `kRowHeight` gives both DrawLegend and LegendHeight. I prefer to move the column boundaries first and to use an ellipsis only when moving them cannot help. All of this stays within horizontal layout, so the row's `y` calculation does not change.

The new helper `ColumnWidths` works out what each column needs: the caption offset of 34, the widest caption in the column, and a gap of 8 pixels. In the example the needs are 262 and 102, which is 364 in total. Since 262 exceeds the equal share of 200 and 364 fits into 400, both needs are scaled by 400 / 364. The columns become about 287.9 and 112.1 pixels wide. The first caption still ends at 254, now well before the second column starts, and both captions stay whole.

If the captions measure 300 and 100 instead, the needs are 342 and 142, and their total of 484 does not fit into 400. Scaling both columns down would also cut the 100 pixel caption, which is fine in an equal column. So I return equal widths in this case, and each column has 200 - 34 - 8 = 158 pixels for text. The long caption is shortened to fit that width, while the short one remains complete. A single column follows the same rule, because its equal share is the whole area.

The measurement has to match the text that is drawn, so I build `QFontMetricsF` from the painter's own font and device, and I use the same object for measuring and for `elidedText`. When the widest need is within the equal share, the helper returns equal widths and `elidedText` gets enough room to return the caption unchanged, so such legends keep their layout. The gap does have one noticeable effect: a caption that used to end within 8 pixels of its column's edge now causes wider columns or is shortened. I accept that, because text that touches the next column is almost as hard to read as text that overlaps it.

An empty legend needs care, since the helper divides by the number of columns and takes the largest need. The present code guards its division with `columns > 0` and then loops over no rows, so it draws nothing. An early return for empty `rows` keeps that result and means the helper always has at least one column. A very narrow area could make the caption's width negative, so I clamp it to zero before passing it to `elidedText`.

The signature of DrawLegend stays the same, so the level and room pictures that call it need no change. A test should draw a two-column legend with one long and one short caption into an image and check that no `kInk` pixels appear in the gap before the second column. A second case should use captions that cannot fit together, and check that no ink falls beyond the area's right edge. Both should derive their widths from the font metrics, because fonts differ between machines.

@@ -3,10 +3,12 @@
  * legends in columns and gives rooms a colour by path depth. RoomMarkerOf first checks the room
  * kit's classes and then falls back to LevelMarkerOf, so room previews also mark level entities.
  * DrawLegend reuses DrawMarker and DepthColour for its samples, so the legend's symbols and
- * colours are the ones on the plan.
+ * colours are the ones on the plan. Each caption stays inside its legend column: the columns share
+ * the width by need where that helps, and a caption that still does not fit ends in an ellipsis.
  */
 #include "map_markers.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -22,6 +24,31 @@
 constexpr double kMarker = 7;
 // Pixel height of one legend row, shared by LegendHeight and DrawLegend.
 constexpr double kRowHeight = 22;
+// Pixels from a legend column's left edge to its captions; the sample stands in between.
+constexpr double kCaptionOffset = 34;
+// Pixels kept free between the end of a caption and the right edge of its column.
+constexpr double kCaptionGap = 8;
+
+// The width of each legend column, for at least one row. Columns are equal while every caption fits.
+// Otherwise they share the area by need, unless the needs together exceed it: then equal columns
+// leave the short captions whole and only the long ones are cut.
+std::vector<double> ColumnWidths(const QFontMetricsF& metrics, double areaWidth, const std::vector<LegendRow>& rows,
+                                 int rowsPerColumn) {
+  // Columns round up: 7 rows at 4 per column make 2 columns.
+  const std::size_t perColumn = static_cast<std::size_t>(rowsPerColumn);
+  std::vector<double> needs((rows.size() + perColumn - 1) / perColumn, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double& need = needs[i / perColumn];
+    need = std::max(need, kCaptionOffset + metrics.horizontalAdvance(rows[i].caption) + kCaptionGap);
+  }
+  double total = 0;
+  for (const double need : needs) total += need;
+  const double widest = *std::max_element(needs.begin(), needs.end());
+  const double equal = areaWidth / static_cast<double>(needs.size());
+  if (widest <= equal || total > areaWidth) return std::vector<double>(needs.size(), equal);
+  for (double& need : needs) need *= areaWidth / total;
+  return needs;
+}
 
 }  // namespace
 
@@ -118,12 +145,15 @@
 }
 
 void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<LegendRow>& rows, int rowsPerColumn) {
-  // Columns round up: 7 rows at 4 per column make 2 columns, each half the area's width.
-  const int columns = (static_cast<int>(rows.size()) + rowsPerColumn - 1) / rowsPerColumn;
-  const double columnWidth = columns > 0 ? area.width() / columns : area.width();
+  if (rows.empty()) return;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const std::vector<double> widths = ColumnWidths(metrics, area.width(), rows, rowsPerColumn);
+  double x = area.left();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LegendRow& row = rows[i];
-    const double x = area.left() + static_cast<double>(static_cast<int>(i) / rowsPerColumn) * columnWidth;
+    const std::size_t column = i / static_cast<std::size_t>(rowsPerColumn);
+    // The first row of every further column moves x past the column before it.
+    if (i > 0 && static_cast<int>(i) % rowsPerColumn == 0) x += widths[column - 1];
     const double y = area.top() + (static_cast<double>(static_cast<int>(i) % rowsPerColumn) + 0.5) * kRowHeight;
     const QPointF sample(x + 14, y);
     painter.save();
@@ -154,9 +184,11 @@
         break;
     }
     painter.restore();
-    // The caption is drawn after restore, in the shared ink colour, to the right of the sample.
+    // The caption is drawn after restore, in the shared ink colour, to the right of the sample. It
+    // ends in an ellipsis when its column is too narrow for it.
+    const double captionWidth = std::max(0.0, widths[column] - kCaptionOffset - kCaptionGap);
     painter.setPen(kInk);
-    painter.drawText(QPointF(x + 34, y + 5), row.caption);
+    painter.drawText(QPointF(x + kCaptionOffset, y + 5), metrics.elidedText(row.caption, Qt::ElideRight, captionWidth));
   }
 }
 
